bench_net reports only rates: Modbus round trips per second and value-link frames per second. A rate says nothing about how long one transfer takes, or about a few slow ones among many fast ones, and that is what a circuit waiting for an answer notices. Please have the benchmark also report how long single Modbus round trips and single value-link transfers take, including how those times are spread. The value-link times must not include a backlog of earlier frames, so that measurement may run for an additional `seconds`. The existing throughput lines keep their wording.

The benchmark answers one question today: how many transfers fit into a second. For Modbus it divides `trips` by `elapsed`, and for the value link it divides `sent` by `elapsed`. Both are averages over a whole part. A circuit that toggles a send clock and waits for the registers cares about a different figure, namely the time between its request and the moment the data is on the pins.

An average also hides the shape of the times. Take four Modbus round trips of 40, 50, 60 and 900 microseconds, one after another. The present lines see four trips in 1.05 ms, which is about 3810 per second, and that could equally be four trips of about 262 microseconds each. With the new lines the same four give 50% within 50 us, 90% and 99% within 900 us, and a longest of 900 us. The spread below that shows three transfers up to 64 us and one up to 1024 us.

I put the collecting and printing into one small class, `TLatencies`, because both links need the same thing. It holds one open transfer at a time: `Begin` takes the moment the transfer starts, and `End` stores the microseconds since then, or does nothing when no transfer is open. One open transfer is enough for both uses, so no table of send times is needed.

The percentiles use whole-number arithmetic: the rank is `(percent * n + 99) / 100`, that is, the share of the count rounded up. For four samples and 50 percent this is 299 / 100, so rank 2, and for 99 percent it is 495 / 100, so rank 4. With at least one sample the rank is never below 1, and up to 100 percent it never exceeds the count, so the index needs no clamping. The empty case is handled before the sort and prints that nothing was timed.

Percentiles alone do not show whether slow transfers form a group of their own, so `Print` also counts the transfers in ranges whose upper limit doubles, starting at 1 us, and skips the empty ranges. That stays short for any duration, since even a time of several seconds is reached in a little over twenty doublings. A long wait for a missing answer then stands apart from the normal times.

For Modbus I can measure inside the existing loop. As far as the program's rules go, at most one Modbus request is in flight at a time, so a round trip there does not queue behind others of its kind. A separate paced phase would therefore add run time without adding information.

The delicate point is recognising where a round trip begins and ends. The loop already watches `busy`, and a falling `busy` is the obvious end. But the clock toggles in every cycle, so a device could take a response and send the next request within one step, and `busy` would then look high throughout. Two round trips would be recorded as one long one. `ModbusTransaction` holds the id of the next request and belongs to the main thread, so a change in it marks a new request, and a new request also means that the one before is finished.

So the loop ends the open transfer when either a request went out in this cycle or `busy` is low, and only then begins the new one. The order matters, because beginning first would overwrite the start of the transfer that has just finished. I compare the id for inequality only, so its wrapping round at 16 bits does no harm. The condition that counts errors stays as it is.

The loop reads the clock once per cycle today, in its `Seconds(start) < seconds` test. I want the start of the sending cycle without paying for a second read in every cycle, since `cycles per second` is one of the printed results. Carrying `now` through a `for` loop gives me that time from the read that is needed anyway. An additional read happens only when a transfer ends. With `seconds` equal to 0 the body still does not run, because `start < end` is false.

The value link cannot be treated the same way. Its sending phase does not wait for arrivals, so frames can queue up, and a delay measured there would mostly describe the queue. Suppose 300000 values go out in 3.00 s and the last arrives after 3.20 s. The present output is 93750 frames per second, while the 0.20 s tail is the time to drain a backlog rather than the cost of one transfer.

I therefore add a second phase, `SingleValues`, which runs once the last value of the first phase has arrived. It sends one value, cycles until the server's pin shows exactly that value, and only then sends the next. It continues the numbering from `sent`, so each value differs from the one still on the pin and cannot be taken for an arrival too early. This needs the devices still running, so `run.Stop()` moves behind the new phase and the throughput line is printed before the stop.

There are two ways this can go wrong. If the last value of the first phase never arrives, the link is not in a state worth timing, so the second phase is skipped and the throughput line says what it says today. If a single value does not arrive within 10 s, the same limit the first phase uses, the phase says which value it was and ends. The times collected up to then are still printed, and the missing value is not recorded as a time.

What is measured is the latency the circuit sees, not the time on the wire. It runs from the start of the sending cycle to the end of the cycle that shows the result, so it includes the stepping of the devices and probably any wait the link makes after a send. I say so in the header comment, because otherwise someone may compare the numbers with a socket benchmark. The comment also has to state that `seconds` now applies to each of the two value-link measurements. A Modbus request that ends with an error counts with its time as well, and the error count beside it explains an unusually long one. A request still open when the loop ends is left out, so the timed count can be slightly below `trips`.

`TLatencies` reserves room for about a million samples when it is constructed, before the Modbus clock starts, so that growing the vector does not disturb the loop. This program has no checks of its own, so what should be confirmed is mostly by eye: the number of timed round trips should be close to the printed `trips`, and the percentiles should rise up to the longest time. If the ranks ever get a test, the four-sample example above and a single sample, where every percentile equals the longest time, are the cases to pin down. `<algorithm>` is needed for the sort and the search, so it joins the includes.

@@ -1,12 +1,17 @@
-// Throughput of the network links on 127.0.0.1, stepped the way the sheet's cycle walks its run
-// list, with no sleeps or polling of our own:
+// Throughput and latency of the network links on 127.0.0.1, stepped the way the sheet's cycle
+// walks its run list, with no sleeps or polling of our own:
 // - Modbus: a read-registers device (10 registers) whose send clock toggles every cycle, against
-//   a libmodbus server; prints round trips per second (one request in flight at a time).
+//   a libmodbus server; prints round trips per second (one request in flight at a time) and how
+//   long the single round trips took.
 // - Value link: a client device whose value changes every cycle, sending to a server device of
-//   this process; prints frames per second as they arrive at the server.
+//   this process; prints frames per second as they arrive at the server. Then one value at a
+//   time, each sent once the one before has arrived; prints how long the single transfers took.
+// A latency is what the circuit sees: from the start of the cycle that sends to the end of the
+// cycle that shows the result, the stepping of the devices included.
 //
-//   bench_net [seconds per part]     default: 3
+//   bench_net [seconds per part]     default: 3; the value link's two measurements take it each
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,55 @@
   std::vector<std::unique_ptr<TBTHardware>> FComponents;
 };
 
+// How long single transfers took, at most one of them open at a time. One that is still open when
+// the measurement ends does not count.
+class TLatencies {
+ public:
+  // Room for a usual measurement, so that growing the list does not disturb it.
+  TLatencies() { FMicros.reserve(size_t(1) << 20); }
+  void Begin(Clock::time_point at) {
+    FBegun = at;
+    FOpen = true;
+  }
+  // Does nothing when no transfer is open.
+  void End() {
+    if (!FOpen) return;
+    FMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - FBegun).count());
+    FOpen = false;
+  }
+  // Percentiles on one line, then the count in each range of times, the ranges' limits doubling.
+  void Print(const char* link, const char* what) {
+    if (FMicros.empty()) {
+      std::printf("%s: no %s timed\n", link, what);
+      return;
+    }
+    std::sort(FMicros.begin(), FMicros.end());
+    std::printf("%s: %zu %s timed: ", link, FMicros.size(), what);
+    for (const unsigned percent : {50u, 90u, 99u}) {
+      std::printf("%u%% within %.1f us, ", percent, Within(percent));
+    }
+    std::printf("longest %.1f us\n", FMicros.back());
+    size_t counted = 0;
+    for (double limit = 1; counted < FMicros.size(); limit *= 2) {
+      const auto above = std::upper_bound(FMicros.begin(), FMicros.end(), limit);
+      const size_t upTo = size_t(above - FMicros.begin());
+      if (upTo > counted) std::printf("  up to %8.0f us: %zu\n", limit, upTo - counted);
+      counted = upTo;
+    }
+  }
+
+ private:
+  // The time within which this share of the transfers was done; the list is sorted, not empty.
+  double Within(unsigned percent) const {
+    const size_t rank = (percent * FMicros.size() + 99) / 100;
+    return FMicros[rank - 1];
+  }
+
+  std::vector<double> FMicros;
+  Clock::time_point FBegun;
+  bool FOpen = false;
+};
+
 void ModbusRoundTrips(double seconds) {
   TModbusPeer peer;
   if (!peer.Listening()) {
@@ -99,6 +153,7 @@
   TPin& connected = *device.Ports[1]->Pins[1];
   TPin& error = *device.Ports[1]->Pins[0];
   TPin& busy = *device.Ports[1]->Pins[2];
+  TLatencies roundTrips;
   if (!run.StartConnected("modbus", [&] { return connected.IsHigh(); })) return;
   TBauteilPin& clock = *run.Drivers[0][0];
   const size_t before = peer.Requests().size();
@@ -106,11 +161,19 @@
   const auto start = Clock::now();
   int64_t errors = 0;
   bool wasBusy = false;
-  while (Seconds(start) < seconds) {
+  uint16_t transaction = ModbusTransaction;
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (auto now = start; now < end; now = Clock::now()) {
     clock.Value = 5.0L - clock.Value;
     run.Cycle();
     if (wasBusy && !busy.IsHigh() && error.Value != 0) ++errors;
     wasBusy = busy.IsHigh();
+    // A new request also ends the one before: one cycle may take a response and send again, and
+    // "busy" then never shows low.
+    const bool sent = ModbusTransaction != transaction;
+    if (sent || !wasBusy) roundTrips.End();
+    if (sent) roundTrips.Begin(now);
+    transaction = ModbusTransaction;
   }
   const double elapsed = Seconds(start);
   const size_t trips = peer.Requests().size() - before;
@@ -119,6 +182,26 @@
               "%.0f cycles per second, %lld answered with an error\n",
               trips, elapsed, double(trips) / elapsed, double(run.Cycles - cyclesBefore) / elapsed,
               static_cast<long long>(errors));
+  roundTrips.Print("modbus", "round trips");
+}
+
+// Sends one value at a time over the connected link, so that none waits behind earlier frames.
+// `sent` is the last value sent so far, which has arrived.
+void SingleValues(TBenchRun& run, TBauteilPin& value, const TPin& received, int64_t sent,
+                  double seconds) {
+  TLatencies transfers;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    value.Value = Extended(++sent);
+    transfers.Begin(now);
+    if (!run.Until([&] { return received.Value == Extended(sent); }, 10)) {
+      std::printf("value link: the single value %lld never arrived\n",
+                  static_cast<long long>(sent));
+      break;
+    }
+    transfers.End();
+  }
+  transfers.Print("value link", "single transfers");
 }
 
 void ValueFrames(double seconds) {
@@ -153,12 +236,13 @@
   const int64_t sendCycles = run.Cycles - cyclesBefore;
   const bool arrived = run.Until([&] { return received.Value == Extended(sent); }, 10);
   const double elapsed = Seconds(start);
-  run.Stop();
   std::printf("value link: %lld frames sent in %.2f s (%.0f cycles per second); %s after %.2f s: "
               "%.0f frames per second\n",
               static_cast<long long>(sent), sending, double(sendCycles) / sending,
               arrived ? "the last arrived" : "the last never arrived", elapsed,
               double(sent) / elapsed);
+  if (arrived) SingleValues(run, value, received, sent, seconds);
+  run.Stop();
 }
 
 }  // namespace
